When a column is looked up by a name the table lacks, the std::out_of_range text gives only the requested name. That name is often a present column in the wrong letter case or with a small typing slip, and the reader has to find the right spelling elsewhere. The error should also suggest the closest present column when one is plausibly meant, for both the const and non-const `col` lookup by name and for `select`. The exception type and the present wording at the start of the text stay, and a name that resembles no column gets today's text unchanged.

Both overloads of `Table::col` that take a name search `index_` for an exact match and, when the search fails, throw `std::out_of_range` with the text "no column '" plus the requested name plus a closing quote. `select` copies its columns through `col(n)`, so it fails with the same text. The message is correct, but it says nothing about what the table does hold, although the table has the full list in `names_` at that moment.

The lookup is exact, so a difference in letter case alone is enough to fail. Callers ask for columns by names that come from literals and probably also from settings or rule files, where such a slip is easy to make. Take a table with a column "Dependent" and a lookup of "dependent". Today the text is "no column 'dependent'". With a suggestion it becomes "no column 'dependent', did you mean 'Dependent'?", which settles the question without opening the data.

I do not want to make the lookup itself tolerant. `index_of` returns -1 for an unknown name, and callers use that result to test for presence. If `col` accepted a near match while `index_of` did not, the two would disagree about which columns exist, and a wrong column could be read silently. The failure therefore stays a failure with the same exception type, and only its text grows.

Listing every column in the message would be simpler, but a wide table would produce a very long line in which the one useful name is hard to spot. A single suggestion is more useful. It needs a measure of closeness, and the usual edit distance fits: the number of single-byte insertions, removals and replacements that turn one name into the other. I ignore ASCII letter case while comparing, so "dependent" and "Dependent" are at distance 0 and a pure case slip always wins over a real difference in spelling. I fold the letters by hand instead of calling the C library, so that the locale has no influence and bytes outside ASCII are left alone.

A suggestion that is far off would be worse than none, so there has to be a limit that grows with the length of the requested name. I allow `name.size() / 3` edits, rounded down. "Dependnt" has eight bytes, so up to two edits are allowed, and "Dependent" is one insertion away and gets suggested. "Dose" has four bytes and allows one edit. In a table whose only column is "Time" the distance is three, so the text remains exactly "no column 'Dose'", as it is today.

The short and degenerate cases follow from the same formula. A name of one or two bytes allows no edits at all, so only a difference in letter case leads to a suggestion, which is right because almost any two short names are close to each other. An empty requested name also allows no edits and matches nothing but an empty column name. A table without columns has nothing to compare, so the message keeps its present form. When two columns are equally close, the strict comparison keeps the first in table order, which makes the text deterministic.

Names may contain UTF-8 text, and the distance counts bytes, not characters. Replacing one accented letter can therefore cost two edits instead of one. This only makes the suggestion somewhat more reluctant for such names, and the name that is printed is always a whole entry of `names_`, so a character is never cut in half. Decoding the text properly would be too much machinery for an error message.

The comparison runs only after the search in `index_` has failed, so a successful lookup costs what it costs now. A failed one does work proportional to the requested name's length times the total length of the column names. That is negligible for an error path, and code that merely wants to know whether a column exists has `index_of` for that and does not need to catch the exception.

The two overloads build the same message separately today, and adding the suggestion to each would double the duplication. I put the throwing into one function local to this source file and mark it `[[noreturn]]`, so both overloads still read as a search, a failure and a return. Since it takes the requested name and the list of names, no declaration in the class has to change. `std::min` over three values needs `<algorithm>`. The comment in `select` should say that the failure carries the text from `col`, because the suggestion comes from the source table and not from the partly filled result.

Tests should pin down the text for a case slip, for a single missing letter and for a name with no close column, where the text must equal the present one exactly. One check should go through a const table and one through `select`. A tie between two columns deserves a check that the first is named, and a two-byte name that differs by one letter should get no suggestion. Code that compares the whole message for a near miss would notice the longer text, whereas code that looks for its beginning would not.

@@ -2,10 +2,12 @@
  * Typed columns of Values and tables of named columns. A column keeps a Dtype that its cells fit:
  * the factory functions choose it from the cells, and set() widens it (Int to Real, anything to
  * Object) but never narrows it. A table keeps names_, cols_ and index_ (name to position) in step,
- * with every column nrows_ long.
+ * with every column nrows_ long. Looking up an absent column by name throws, and the text suggests
+ * the closest present name when one is likely meant.
  */
 #include "core/table.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
@@ -146,6 +148,55 @@
     if (cells_[i].is_missing()) set(i, fill);
 }
 
+namespace {
+
+// ASCII letters in lower case, other bytes unchanged, whatever the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`, ignoring ASCII
+// letter case.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower_ascii(a[i - 1]) == lower_ascii(b[j - 1]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The entry of `names` closest to `name` (the first one on a tie), or null when each of them is
+// more than one edit per three bytes of `name` away.
+const std::string* closest_name(std::string_view name, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t bound = name.size() / 3 + 1;
+  for (const std::string& n : names) {
+    const size_t d = edit_distance(name, n);
+    if (d >= bound) continue;
+    best = &n;
+    bound = d;
+  }
+  return best;
+}
+
+[[noreturn]] void throw_no_column(std::string_view name, const std::vector<std::string>& names) {
+  std::string what = "no column '" + std::string(name) + "'";
+  const std::string* guess = closest_name(name, names);
+  if (guess != nullptr) what += ", did you mean '" + *guess + "'?";
+  throw std::out_of_range(what);
+}
+
+}  // namespace
+
 int Table::index_of(std::string_view name) const {
   auto it = index_.find(std::string(name));
   return it == index_.end() ? -1 : static_cast<int>(it->second);
@@ -153,13 +204,13 @@
 
 Column& Table::col(std::string_view name) {
   auto it = index_.find(std::string(name));
-  if (it == index_.end()) throw std::out_of_range("no column '" + std::string(name) + "'");
+  if (it == index_.end()) throw_no_column(name, names_);
   return cols_[it->second];
 }
 
 const Column& Table::col(std::string_view name) const {
   auto it = index_.find(std::string(name));
-  if (it == index_.end()) throw std::out_of_range("no column '" + std::string(name) + "'");
+  if (it == index_.end()) throw_no_column(name, names_);
   return cols_[it->second];
 }
 
@@ -224,7 +275,7 @@
   Table out;
   out.nrows_ = nrows_;
   // Columns are copied in the order of names, each through set(), so an absent name throws
-  // std::out_of_range.
+  // std::out_of_range with the text of col(), which suggests a column of this table.
   for (const auto& n : names) out.set(n, col(n));
   return out;
 }
